`brackivo --help import` ignores the command's name and prints the general help, so someone who puts the option first never gets the options they asked about. When a command's name directly follows `--help`, print that command's own help, and mention this form in the help text.

When the loop in `main` meets `--help`, it calls `print_help()` and returns 0 without looking at the next argument. The general help describes the option as "this text" and nothing more. A user who types `brackivo --help import` therefore gets the same output as for plain `brackivo --help`, with no sign that the word `import` was ignored.

The name can be checked with `find_command`, which returns nullptr for anything that is not a command. Each command takes its arguments with its own name in `argv[0]`, so I can call `run` with the name followed by `--help`. That keeps each command's help text in one place, and I need no second table here. I considered passing on the rest of `argv`, but then the command would see words such as a file name, and the option that asks for help would stand before its name. A small array holding just the name, the option and a closing null pointer is safer: the command is asked for its help and nothing else. I expect every command to answer `--help` without touching the pool, which still has to be checked in the commands themselves.

For `brackivo --help import a.csv`, the present code prints the general help and returns 0. The new code calls the import command with a count of 2 and the arguments `import` and `--help`, so `a.csv` never reaches it, and the exit status is whatever that command returns. For `brackivo --help /B`, `find_command` should find nothing, so the general help and status 0 remain. A bare `--help` has no next argument, and the check `i + 1 < argc` covers that case. `brackivo /B --help import` works as well, because the lookup is relative to the position of `--help`.

The option's description has to change too, since "this text" alone would no longer be true. A test should pin down that `--help import` prints the same as `import --help`, that a trailing file name changes nothing, and that `--help` followed by an unknown word still gives the general help.

@@ -27,7 +27,8 @@
     "Options of the full-screen program:\n"
     "  /B          monochrome colours, whatever the terminal offers (any letter case,\n"
     "              anywhere on the command line)\n"
-    "  --help      this text\n"
+    "  --help      this text, or the help of the command named right after it\n"
+    "              (brackivo --help COMMAND, the same as brackivo COMMAND --help)\n"
     "  --version   the program's version\n"
     "\n"
     "Files in the pool folder:\n"
@@ -75,6 +76,16 @@
     // Matched as a whole word in exact case, at any position, so `brackivo /B --help` prints the
     // help and ends. When both options are given, the earlier one wins.
     if (std::strcmp(argv[i], "--help") == 0) {
+      // A command's name right after --help asks for that command's own help. The command gets
+      // only its name and "--help", so that a word further on (`brackivo --help import a.csv`)
+      // cannot set it to work.
+      if (i + 1 < argc) {
+        if (const brackivo::Command* command = brackivo::find_command(argv[i + 1])) {
+          char* help_argv[] = {argv[i + 1], argv[i], nullptr};
+          return command->run(2, help_argv);
+        }
+      }
+      // Alone, or before a word that names no command, it is the program's help.
       print_help();
       return 0;
     }
